Background text files can load wrong channel values when a number is very small or has many digits. A number too close to zero for a double, such as 1e-400, comes back as infinity, and that infinity lands in the spectrum. Channel values are also rounded twice on the way to their stored precision, so a channel can end up one step away from the nearest float. Tiny numbers should read as zero with their sign kept, numbers too large should still read as infinity, and each channel should hold the float nearest to the text in the file.

The reading side has two numeric faults, and both come from how a line of text becomes a channel. leadingNumber finds the extent of the number with numberEnd, hands that text to std::from_chars as a double, and readTXTspectrum casts the double to float. Each step looks harmless, but the error branch and the cast both lose information.

The first fault is in the error branch. std::from_chars reports result_out_of_range when the value cannot be represented in the requested type, and this covers numbers too small as well as numbers too large. The present code treats the report as overflow only, and returns HUGE_VAL or -HUGE_VAL by looking at the sign. The line 1e-400, which is zero for every practical purpose, therefore becomes positive infinity, and the cast to float keeps it infinite. In a background spectrum that is the worst possible answer, because anything computed from that channel is probably ruined too.

The second fault is double rounding. The text is rounded to a double, and then the double is rounded to a float. If the first rounding lands exactly halfway between two floats, the second one breaks the tie without knowing on which side the text lay. The header promises that writeTXTspectrum uses the shortest form that reads back to the same value, and that promise is only safe if the reader rounds once. I cannot rule out that some written value hits this case, so I want the reader to be right by construction.

Take the line 1.00000005960464478. The midpoint between 1 and the next float, 1.00000011920929, is 1.000000059604644775390625, so the text lies just above it. The nearest double is exactly that midpoint, and the cast then picks the even neighbour, which is 1. Parsed directly as a float, the same text gives 1.00000011920929, which is the nearer of the two.

The cure for the second fault is to let std::from_chars produce a float for the spectrum, while leadingNumber keeps returning a double for its own callers. A small template, readNumber, serves both, so the skipping of blanks, the treatment of a missing number and the range handling exist once. readTXTspectrum calls it with float, and leadingNumber becomes a one-line call with double.

Parsing as float makes the first fault more pressing. Today 1e-50 is a perfectly good double, and the cast turns it into 0. With a float target, std::from_chars reports the same number as out of range, and the present branch would turn it into infinity. So the two faults have to be solved together: a direct float parse without a proper underflow answer would break lines that load correctly today.

To tell the two ends of the range apart I need the magnitude of the number, not just the error code. Looking only at the sign of the exponent is tempting, but it is wrong in general: a point followed by four hundred zeros and a 1 underflows with no exponent at all, and a long run of digits can outweigh a negative exponent. Parsing a second time as long double is no better, since its range depends on the platform and is finite anyway.

The scanner already walks over the digits, so it can report the decimal order as well. I turn numberEnd into scanNumber, which returns the text of the number together with the power of ten of its first digit other than 0, adjusted by the exponent. For 123.4 that order is 2, and for 0.005 it is -3. Anything out of range for float or double is very far from 1, so a check for an order above 0 is enough to separate overflow from underflow. For 1e-400 the order is -400, and the result becomes 0 instead of infinity.

The exponent itself needs care, because a line may carry more exponent digits than any integer type holds. exponentValue therefore stops accumulating once the value has reached 10 to the 15th. The largest result is then just under 10 to the 16th, which fits easily in a std::int64_t, and no realistic line has enough digits to compensate for an exponent of that size. A zero mantissa has no meaningful order, but zero is always representable, so the range branch does not consult it.

The accepted syntax must not move. A lone sign or point still yields no number, 2e+ still reads as 2, and a leading plus is still dropped before std::from_chars sees it, only now inside the scanner. An underflowing negative number gives negative zero, which compares equal to zero and matches what correct rounding would produce. Numbers too large keep giving infinity with their sign. I use std::numeric_limits for that, because HUGE_VAL has only the double type, and on the usual IEEE platforms the two are the same value.

Callers notice only the corrected values. The background editor loads and saves through the same two functions, whose signatures stay as they are. A line such as 1e39, too large for float but fine as a double, now reaches infinity through an explicit branch instead of a narrowing cast whose outcome the language does not clearly guarantee. The opening comment of the source names numberEnd and leadingNumber as the route to a channel, so it has to describe the new route.

Tests should pin both ends of the range for leadingNumber: 1e-400 and -1e-400 give zero, while 1e400 and -1e400 give the infinities. A number without an exponent that underflows, and one with a twenty-digit exponent of either sign, would hold the order calculation in place. For readTXTspectrum, a file of 300 lines containing 1e-50, 1e39 and 1.00000005960464478 should give 0, infinity and the float just above 1. The existing round trip of a written spectrum remains the best guard for ordinary values.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes a spectrum as text, one channel per line. Reading takes the file in whole, cuts
- * it into lines and lets leadingNumber turn each into a channel value, with numberEnd deciding how
- * far the number reaches. Writing builds the complete text in memory before the file is touched.
+ * it into lines and lets readNumber turn each straight into a float, with scanNumber deciding how
+ * far the number reaches and of what order it is, so that a number outside the range of the type
+ * becomes infinity or 0 as it should. Writing builds the complete text in memory before the file
+ * is touched.
  */
 #include "processing/background_file.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -15,6 +19,14 @@
 namespace velkor {
 
 namespace {
+
+// A number at the start of a text. text is what std::from_chars takes and is empty when there is
+// no number. order is the power of ten of the first digit other than 0: 2 for "123.4", -3 for
+// "0.005". It means nothing when the number is 0.
+struct ScannedNumber {
+    std::string_view text;
+    std::int64_t order = 0;
+};
 
 // Unlike std::isdigit, this ignores the locale and accepts negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,10 +37,21 @@
     return pos;
 }
 
-// The end of the longest prefix of s (from pos) that is a number, or pos when there is none.
-std::size_t numberEnd(std::string_view s, std::size_t pos) {
+// The value of an exponent's digits. It stops growing at a size that the digits before the
+// exponent cannot outweigh, so any number of digits is safe.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value < 1'000'000'000'000'000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The longest prefix of s (from pos) that is a number.
+ScannedNumber scanNumber(std::string_view s, std::size_t pos) {
     std::size_t p = pos;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    const std::size_t start = p;
     const std::size_t intEnd = skipDigits(s, p);
     // Digits on either side of the point are enough: "5." and ".5" are numbers, a lone "-" or "."
     // is not.
@@ -39,34 +62,51 @@
         digits = digits || fracEnd > p + 1;
         p = fracEnd;
     }
-    if (!digits) return pos;
+    if (!digits) return {};
+    ScannedNumber number;
+    const auto first = static_cast<std::int64_t>(s.find_first_not_of("0.", start));
+    const std::int64_t distance = static_cast<std::int64_t>(intEnd) - first;
+    // The digit just before the point has order 0, the one just after it -1.
+    number.order = distance > 0 ? distance - 1 : distance;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         std::size_t q = p + 1;
         if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
         const std::size_t expEnd = skipDigits(s, q);
         // An exponent counts only with digits behind it, so "2e+" ends after the 2 and reads as 2.
-        if (expEnd > q) p = expEnd;
+        if (expEnd > q) {
+            const std::int64_t exponent = exponentValue(s.substr(q, expEnd - q));
+            number.order += s[q - 1] == '-' ? -exponent : exponent;
+            p = expEnd;
+        }
     }
-    return p;
+    // std::from_chars accepts a leading minus but no plus.
+    const std::size_t textStart = s[pos] == '+' ? start : pos;
+    number.text = s.substr(textStart, p - textStart);
+    return number;
+}
+
+// The leading number of a line as the nearest T, rounded only once. A number too large for T
+// gives infinity and one too small gives 0, each with the number's sign.
+template <class T>
+T readNumber(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    const ScannedNumber number = scanNumber(line, pos);
+    const std::string_view text = number.text;
+    T value = 0;
+    if (text.empty()) return value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; the order tells them apart.
+        value = number.order > 0 ? std::numeric_limits<T>::infinity() : T(0);
+        return text.front() == '-' ? -value : value;
+    }
+    return value;
 }
 
 }  // namespace
 
-double leadingNumber(std::string_view line) {
-    std::size_t pos = 0;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    const std::size_t end = numberEnd(line, pos);
-    if (end == pos) return 0.0;
-    std::string_view text = line.substr(pos, end - pos);
-    // std::from_chars accepts a leading minus but no plus.
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
-}
+double leadingNumber(std::string_view line) { return readNumber<double>(line); }
 
 TEnergySpectrum readTXTspectrum(const std::string& filename) {
     std::string text;
@@ -85,7 +125,7 @@
         std::string_view line = rest.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A blank line or a heading fills a channel with 0 and shifts nothing.
-        spectrum[k++] = static_cast<float>(leadingNumber(line));
+        spectrum[k++] = readNumber<float>(line);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     }
     if (k < kEnergyChannels) throw Error(std::string(kInvalidSpectrumFile) + " (" + filename + ")");
